A failure to obtain a source-cone slot during prefetch, such as running out of memory, currently takes down the whole process. It should cost only that prefetch. A render that cannot get a slot should fail with an error naming the source frame and the cause.

The prefetch loop calls `pinCone` before its `try`, so only `fillCone` is protected. `pinCone` probably creates a new slot when no existing one is free, which means allocating buffers and building a runtime binding, and either can throw. This code runs on a thread belonging to the renderer, so an exception that escapes the loop ends in `std::terminate`. The same call in `acquire` runs on the rendering thread, where the exception does reach the caller, but only as a bare text such as `std::bad_alloc` that names neither the cone nor the frame.

I want `pinCone` inside the same `try` as `fillCone` in the loop, with `slot` declared before it and starting as null. If pinning throws, `slot` is still null, so nothing is unpinned and the `slot && !filled` check that follows the lock skips the accounting. I could store the text in `prepError` instead, as a failed fill does, but that error is sticky and would stop the stream over work that was only done ahead of need. The render that needs the frame pins for itself, so it is the right place to report a lasting shortage. There I wrap the exception with `fail`, and do not record it, so a later render can try again once memory is available.

Take frame 7 with `pinCone` throwing `std::bad_alloc`. At present the prefetch thread brings the process down; with the change the request for frame 7 is dropped. If the rendering thread then meets the same failure, its caller gets "Renderer: no slot for the source cone of frame 7 — std::bad_alloc" instead of "std::bad_alloc". The exception type becomes `std::runtime_error`, which callers catching `std::exception` still handle. If pinning succeeds and `fillCone` throws, `slot` is set and `filled` is false, so the error is kept and the slot unpinned as today.

The comment above the loop says the first error becomes `prepError`, which has to be narrowed to fill errors. A test would need a way to make slot creation fail. It should check that the process survives a failed prefetch, that a render which then gets a slot succeeds, and that one which does not names its frame. It remains to be checked that `pinCone` leaves no half-made slot behind when it throws, since the retry relies on that.

@@ -761,7 +761,13 @@
   };
   if (const std::string e = failed(); !e.empty()) sticky(e);
   bool filled = false;
-  Director::ConeSlot* slot = director->pinCone(frame, true, &filled);
+  Director::ConeSlot* slot = nullptr;
+  try {
+    slot = director->pinCone(frame, true, &filled);
+  } catch (const std::exception& e) {
+    // Not kept in prepError: nothing was pinned, and a later render may find the memory.
+    fail("Renderer: no slot for the source cone of frame " + std::to_string(frame) + " " + kDash + " " + e.what());
+  }
   if (const std::string e = failed(); !e.empty()) {
     director->unpinCone(slot);
     sticky(e);
@@ -813,7 +819,8 @@
 
 // Holds mutex except while pinning and filling. pinCone does not wait here, so a request for a
 // frame already held, being filled or with every slot pinned ends without work. Only a completed
-// fill counts as prefetched; the first error becomes prepError. Clearing requestFrame and
+// fill counts as prefetched; the first fill error becomes prepError. When pinCone itself throws the
+// request is dropped, and the render that needs the frame reports it. Clearing requestFrame and
 // notifying all wakes acquire and ringStats, which wait for that.
 void Renderer::Impl::prefetchLoop() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -826,13 +833,12 @@
       lock.unlock();
       bool filled = false;
       std::string error;
-      Director::ConeSlot* slot = director->pinCone(frame, false, &filled);
-      if (slot && !filled) {
-        try {
-          director->fillCone(slot, frame, [&](float* p) { convertP(frame, p); });
-        } catch (const std::exception& e) {
-          error = *e.what() ? e.what() : "unknown error";
-        }
+      Director::ConeSlot* slot = nullptr;
+      try {
+        slot = director->pinCone(frame, false, &filled);
+        if (slot && !filled) director->fillCone(slot, frame, [&](float* p) { convertP(frame, p); });
+      } catch (const std::exception& e) {
+        error = *e.what() ? e.what() : "unknown error";
       }
       if (slot) director->unpinCone(slot);
       lock.lock();
